The index entry tests compare a search in several pieces only with a search in one piece. If the one-piece search itself goes wrong, for example by refusing a sound section, losing entries or naming the wrong code page, the pieces can go wrong in the same way and every case still passes.

Each section case should also state what its section really holds: whether the search succeeds, where each entry's key begins and ends, and which code page the book has. The one-piece search should be held to that, so that the comparison rests on a result known to be right.

The test writes the case's book, runs FindIn with one part and keeps the result as whole, then runs FindIn again for 2, 3, 7 and 16 parts and expects each result to equal whole. Nothing in it says what whole should be. The reference value comes from the same code that is under test, so the test proves agreement between searches and not correctness.

That matters because Found starts with whole set to false and an empty entries vector. Suppose FindEntries refused every section. FindIn would then probably give back that default Found for one part and for 16 parts alike, the comparison would hold, and all eight cases would pass without a single entry having been found. A fault shared by both ways of searching, such as stopping one entry early at the section's end, would slip through in the same way.

The names of the cases show that the answers are known. "zero byte ends the entries midway" claims that the search stops at a certain entry, "legacy key late" claims that the book is a legacy one, and "key cut by the end" claims that the section is refused. Today these claims live only in the text of the names. The program's description of FindEntries backs them: it reads up to the section's end or a zero byte where a key would begin, and it returns false when a key is cut by the end.

I let SectionCase carry the expected result as a Found. That type already holds what a search yields, namely success, places and code page, so a second structure with the same members would only have to be kept in step with it. The comment on Found changes to say that it serves both purposes, and that its default state stands for a refused section.

The simplest alternative is to expect just a number of entries. That catches a refusal or a lost entry, but it misses a search that finds the right number at wrong places, which is exactly the danger in the case where offsets spell the mark. So I work out the places as well. They follow from the layout of the section: a four-byte count word, then for each entry its key and kEntryOverhead, which is 13, further bytes. A small function walks the BookEntry list that the section was built from and never looks at the bytes, so it shares no code with the search.

The case with marks in offsets shows the numbers well. Every key there is three characters long, so an entry takes 16 bytes. The first key begins at 4 and its zero byte stands at 7, the second pair is 20 and 23, and so on for 3000 entries. Under the present lines, a one-piece search that took the mark inside an offset for an entry's end would pass as long as the other searches made the same mistake. Under the new lines its second pair would differ from 20 and 23, and the check on entries would fail.

The case with the zero byte is the other one I work through. The byte is placed at the start of entry kCount / 2 + 7, which is entry 1507 counted from 0, so exactly 1507 entries come before it. If the search ran past the zero byte and reported more, the present test would accept that whenever all part counts agreed. The new expectation holds only the places of the first 1507 entries, so any surplus or missing entry shows.

Two cases sit at the section's end and need opposite answers. The text "cut" has no zero byte after it, so the whole section is refused and the expected value is a default Found. The bytes for Ann do include the key's zero byte, and only the fields are cut off. That entry counts, which makes 3001 entries, the last being a key of three bytes. Its fields read as offset 1 and size 0 with no mark, and an empty block says nothing against UTF-8.

For the code page, six of the eight cases must come out as kUtf8CodePage or be refused. The other two, the late key beginning with E9 and the late unmarked block, must come out as legacy. I write 1252 for them as a named constant and do not call LegacyCodePage while the cases are built. The fixture chooses 1252 in its SetUp, whereas the case values are built before any test is set up, when LegacyCodePage would still follow the machine's locale.

To compute places for the marks-in-offsets case I need its entry list and not just the finished bytes. The function that builds it therefore returns the entries, and the case passes them to BookBytes itself. The resulting book is the same as before. The stored cases call StoredEntries(kCount) once for the book and once for the expectation, which relies on that function giving equal lists on each call. It probably does, because its random numbers have to be repeatable for the cases to mean anything.

In the test I check success, code page and entries separately and do not compare the two Found values at once. A failure then says which of the three is wrong, and GoogleTest can print booleans, integers and vectors of pairs readably. These checks stand before the loop and use EXPECT_EQ, so the comparison of the pieces still runs after a failure. The loop and its part counts stay as they are.

What the test then pins down is a chain: the one-piece search finds what the book was put together from, and each division into pieces finds the same. The dataLength override keeps its meaning, and kMarkFree + 1 still makes the data section look large enough for those offsets. The program itself needs no change, because each expected value follows from the documented layout and from the way the case builds its book.

@@ -14,7 +14,8 @@
 namespace lumbrel::testing {
 namespace {
 
-// What FindEntries made of a book's index section.
+// What FindEntries made of a book's index section, or must make of it; as it stands by default,
+// a section that is refused.
 struct Found {
   bool whole = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
@@ -26,6 +27,7 @@
   const char* what;
   std::string book;
   long long dataLength;  // as the entries' blocks are judged; the book's own when -1
+  Found expected;        // worked out from what the book was put together from
 };
 
 void PrintTo(const SectionCase& c, std::ostream* out) {
@@ -59,6 +61,10 @@
   const SectionCase& c = GetParam();
   WriteBytes(Book(), c.book);
   const Found whole = FindIn(c, 1);
+  // The one search is the measure for the pieces, so it must itself be right.
+  EXPECT_EQ(whole.whole, c.expected.whole);
+  EXPECT_EQ(whole.codePage, c.expected.codePage);
+  EXPECT_EQ(whole.entries, c.expected.entries);
   for (unsigned parts : {2u, 3u, 7u, 16u}) {
     SCOPED_TRACE(parts);
     EXPECT_EQ(FindIn(c, parts), whole);
@@ -114,24 +120,47 @@
 // mark in the offset stands where an entry's mark would stand after a key, and a search that
 // starts inside the section takes it for one. (Only a data section of kMarkFree bytes or more
 // has such offsets.)
-std::string WithMarksInOffsets() {
+std::vector<BookEntry> EntriesWithMarksInOffsets() {
   std::vector<BookEntry> entries;
   for (int i = 0; i < kCount; ++i) {
     const std::string key{'k', static_cast<char>('a' + i % 26),
                           static_cast<char>('a' + i / 26 % 26)};
     entries.push_back({key, static_cast<std::int32_t>(kMarkFree), 1, true});
   }
-  return BookBytes(kData, entries);
+  return entries;
+}
+
+// The legacy code page StoreTest sets. The cases are made before any test is set up, when
+// LegacyCodePage() would still follow the machine's locale.
+const int kLegacyBook = 1252;
+
+// What must be found in a section put together from entries when its search ends after the first
+// `count` of them, the book being in code page `codePage`.
+Found FirstOf(const std::vector<BookEntry>& entries, std::size_t count, int codePage) {
+  Found found;
+  found.whole = true;
+  found.codePage = codePage;
+  std::uint32_t at = 4;  // the first key follows the count word
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t zeroAt = at + static_cast<std::uint32_t>(entries[i].key.size());
+    found.entries.emplace_back(at, zeroAt);
+    at = zeroAt + kEntryOverhead;
+  }
+  return found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, IndexEntriesTest,
     ::testing::Values(
-        SectionCase{"as a store writes it", BookBytes(kData, StoredEntries(kCount)), -1},
+        SectionCase{"as a store writes it", BookBytes(kData, StoredEntries(kCount)), -1,
+                    FirstOf(StoredEntries(kCount), kCount, kUtf8CodePage)},
         SectionCase{"zero byte ends the entries midway",
-                    WithKeyByte(StoredEntries(kCount), kCount / 2 + 7, '\0'), -1},
-        SectionCase{"legacy key late", WithKeyByte(StoredEntries(kCount), kCount - 3, '\xE9'), -1},
-        SectionCase{"unmarked legacy block late", WithUnmarkedLegacyBlock(), -1},
+                    WithKeyByte(StoredEntries(kCount), kCount / 2 + 7, '\0'), -1,
+                    FirstOf(StoredEntries(kCount), kCount / 2 + 7, kUtf8CodePage)},
+        SectionCase{"legacy key late", WithKeyByte(StoredEntries(kCount), kCount - 3, '\xE9'), -1,
+                    FirstOf(StoredEntries(kCount), kCount, kLegacyBook)},
+        SectionCase{"unmarked legacy block late", WithUnmarkedLegacyBlock(), -1,
+                    FirstOf(StoredEntries(kCount), kCount, kLegacyBook)},
         SectionCase{"no marks",
                     BookBytes(kData,
                               [] {
@@ -141,11 +170,21 @@
                                 }
                                 return entries;
                               }()),
-                    -1},
-        SectionCase{"marks in offsets of a huge book", WithMarksInOffsets(), kMarkFree + 1},
-        SectionCase{"key cut by the end", BookBytes(kData, StoredEntries(kCount)) + "cut", -1},
+                    -1, FirstOf(StoredEntries(kCount), kCount, kUtf8CodePage)},
+        SectionCase{"marks in offsets of a huge book",
+                    BookBytes(kData, EntriesWithMarksInOffsets()), kMarkFree + 1,
+                    FirstOf(EntriesWithMarksInOffsets(), kCount, kUtf8CodePage)},
+        SectionCase{"key cut by the end", BookBytes(kData, StoredEntries(kCount)) + "cut", -1,
+                    Found{}},
         SectionCase{"last entry cut in its fields",
-                    BookBytes(kData, StoredEntries(kCount)) + std::string("Ann\0\1\0", 6), -1}),
+                    BookBytes(kData, StoredEntries(kCount)) + std::string("Ann\0\1\0", 6), -1,
+                    FirstOf(
+                        [] {
+                          std::vector<BookEntry> entries = StoredEntries(kCount);
+                          entries.push_back({"Ann", 1, 0});
+                          return entries;
+                        }(),
+                        kCount + 1, kUtf8CodePage)}),
     TableCaseName());
 
 }  // namespace
